A gzip request body may legally consist of several members, one behind the other, as appending compressors and concatenated .gz files produce them. Today the store inflates the first member and silently drops the rest, so a servlet gets a shortened body and no error. The store should inflate all members into one body, with the existing limits applying to the whole. A damaged later member should make the body invalid, as a damaged first one does. Bytes behind the last member that do not begin another one, and anything behind a zlib stream, should still be ignored.

When zlib returns `Z_STREAM_END`, `inflateFrom` sets `inflater.ended` and returns true, and its comment says that bytes after the end of the compressed stream carry nothing. That holds for a zlib stream and for padding. It does not hold for gzip, where the format defines a file as a series of members and the content as the concatenation of what they inflate to. zlib's `inflate` deliberately stops at the end of each member and leaves it to the caller to go on, and this caller never does.

The effect is a silent loss. Take a form sent as the member for `a=1&` followed by the member for `b=2`. The present lines put the four bytes `a=1&` into the store, hit `Z_STREAM_END` and report success, so parameter `b` simply does not exist for the servlet. With the change the store holds the seven bytes `a=1&b=2`. Nothing in the present result tells the client or the servlet that something was dropped, which is worse than a refusal.

The smallest idea is to call `inflateReset` at every `Z_STREAM_END` and keep going while input is left. That would break bodies that are accepted now: a member followed by two NUL bytes would run into a header error and be refused. So the store has to look at what follows first, and start over only when those bytes begin another member. Anything else keeps its present meaning and is ignored.

I compare three bytes, 0x1f, 0x8b and 8, rather than only the two identifying ones. The third is the compression method, and deflate is the only one zlib inflates, so no usable member is missed. It also makes it less likely that unrelated bytes are taken for a member. Bytes that do start with all three and then turn out to be broken make the body invalid. That is a change for such a body, and the right one, because at that point a damaged member is the only sensible reading.

The stream is initialised with `15 + 32`, so it accepts gzip and zlib and decides by itself. Only gzip knows members, so I need to learn which of the two it found. `inflateGetHeader` answers that without my parsing anything: it sets the `done` field of a `gz_header` to 1 once a gzip header is read and to -1 for a zlib stream. All its buffer pointers stay null, so no name or comment is copied. `inflateReset` detaches the header from the stream, which means the answer from the first member stays in place for the whole body.

The awkward case is where the input is cut. A body held in a file reaches `inflateFrom` in several blocks, so a member can end with the last byte of one call, and the three bytes can be spread over two calls. The `Inflater` therefore remembers that it is between members and how many of the three bytes have matched so far. If the input runs out during the comparison, `inflateFrom` returns true and the next call resumes where the comparison stopped.

Because matched bytes may belong to an input that is already gone, I cannot simply step `next_in` back. Instead `nextMember` resets the stream, feeds it the three known bytes from the constant, and then restores the rest of the current input. They are only the beginning of a header, so this step produces no output. I do not check the two return values there, because a zlib failure stays in the stream state and the regular `inflate` call right after it returns it. The existing error branch then sets `invalid_` and logs as it does for the first member.

The comparison has to run after `next_out` and `avail_out` are set for the round. Otherwise the call that feeds the three bytes would see an output pointer left from an earlier call, whose local block no longer exists. Placing the check between the assignment of `avail_out` and the `inflate` call gives that order in every round, including the first one of a new input.

The limits need no work of their own. Every produced block still goes through `put`, whichever member it came from, and the store's rule is that no body, inflated or not, grows past its size limit. The members therefore count together against one limit, and a body whose members fit singly but not in sum is refused as one large member would be. Empty members produce nothing and just lead to the next comparison.

`ended` keeps its meaning for whoever tests it, that nothing more is worth inflating, but it is now set later. A zlib stream sets it at its end, and a gzip body sets it only when other bytes follow a member. A body that finishes exactly at the end of a member never sets it. The code that reads the sent file probably also stops at the end of the file, and that is the point I have to confirm, since it must not treat a missing `ended` as a failure.

A cut-off member behind a complete one gets whatever a cut-off first member gets today: `inflate` runs out of input with room left in the block, and `inflateFrom` returns true. I leave that alone, because stricter handling would concern single-member bodies too and is a separate question. One or two leading bytes of a member at the very end of the body likewise count as bytes that carry nothing.

Tests should pin the two-member form above, with its stored size of 7, and the same kind of body pushed through a file store with the member boundary at various offsets around a block's end. Others should check that NUL padding or text behind a member is still ignored, that a zlib stream followed by a gzip member still gives only the zlib content, that a corrupt second member makes `inflate` fail with `invalid`, and that two members passing the size limit only together set `exceeded`.

@@ -35,6 +35,10 @@
 
 const char *zmessage(const z_stream &z, int rc) noexcept { return z.msg ? z.msg : zError(rc); }
 
+// How a member of a gzip body begins: the two identifying bytes and the deflate method, the only one
+// there is. With all three, other bytes behind a body are hardly ever taken for a member.
+constexpr Bytef MemberStart[] = {0x1f, 0x8b, 8};
+
 // Bodies past their limit and invalid compressed bodies are a client's doing: a line a minute each.
 CountedLog Oversized;
 CountedLog Corrupt;
@@ -43,8 +47,57 @@
 
 struct HttpStore::Inflater {
     z_stream z{};
-    bool ended = false;
+    gz_header header{};   // the first member's; done is 1 once it was read as gzip, -1 for zlib
+    size_t matched = 0;   // bytes of MemberStart found behind the member that ended last
+    bool between = false; // a gzip member ended, and another may follow
+    bool ended = false;   // nothing more of the body is to be inflated
     bool initialised = false;
+
+    // Takes gzip and zlib, told apart by how the body begins.
+    int start() noexcept {
+        const int rc = inflateInit2(&z, 15 + 32);
+        initialised = rc == Z_OK;
+        return initialised ? inflateGetHeader(&z, &header) : rc;
+    }
+
+    // At the end of a compressed stream: true when another may follow, as behind a gzip member; a zlib
+    // stream stands alone.
+    bool endMember() noexcept {
+        between = header.done == 1;
+        ended = !between;
+        return between;
+    }
+
+    // Between two members: true once the input has given the first bytes of the next one, which the
+    // stream is then set to inflate. False when the input is used up before that is known, and when
+    // other bytes stand there: they carry nothing, and the body has ended.
+    bool nextMember() noexcept {
+        while (matched < sizeof MemberStart) {
+            if (z.avail_in == 0)
+                return false;
+            if (*z.next_in != MemberStart[matched]) {
+                ended = true;
+                return false;
+            }
+            z.next_in++;
+            z.avail_in--;
+            matched++;
+        }
+        auto *rest = z.next_in;
+        const uInt restLength = z.avail_in;
+        // Some of the matched bytes may have come with an earlier input, so the stream gets them from
+        // here. A failure stays in the stream: the inflate that follows returns it.
+        inflateReset(&z);
+        z.next_in = (Bytef *)MemberStart;
+        z.avail_in = sizeof MemberStart;
+        ::inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restLength;
+        matched = 0;
+        between = false;
+        return true;
+    }
+
     ~Inflater() {
         if (initialised)
             inflateEnd(&z);
@@ -238,6 +291,8 @@
     for (;;) {
         z.next_out = (Bytef *)block;
         z.avail_out = sizeof block;
+        if (inflater.between && !inflater.nextMember())
+            return true; // no other member, or the next input tells
         int rc = ::inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             invalid_ = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
@@ -252,8 +307,9 @@
         if (produced > 0 && !put(block, produced))
             return false;
         if (rc == Z_STREAM_END) {
-            inflater.ended = true; // bytes after the end of the compressed stream carry nothing
-            return true;
+            if (!inflater.endMember())
+                return true; // bytes after the end of a zlib stream carry nothing
+            continue;
         }
         // Room left in the block: the input is used up and nothing more is pending.
         if (z.avail_out != 0)
@@ -262,7 +318,9 @@
 }
 
 // The complete body, held as it was sent, is inflated into the store afresh: in memory up to the buffer
-// limit, then in a file of its own, never past the size limit. What was sent goes once it is read.
+// limit, then in a file of its own, never past the size limit. The members of a gzip body are inflated
+// one behind the other into the same store, and the limits hold for them together. What was sent goes
+// once it is read.
 bool HttpStore::inflateSent() {
     char *sent = std::exchange(buffer_, nullptr);
     const int64_t sentLength = std::exchange(stored_, 0);
@@ -295,8 +353,7 @@
         return false;
     }
     Inflater inflater;
-    int rc = inflateInit2(&inflater.z, 15 + 32);
-    inflater.initialised = rc == Z_OK;
+    const int rc = inflater.start();
     if (rc != Z_OK) {
         Error::error("Decompress initialisation failed -- %s\n", zmessage(inflater.z, rc));
         return false;
